What an advice says for its kind is settled in three separate places: one picks the heading, one picks the closing text, and one decides whether the kind counts as a problem. Two of them return an empty text for a kind they do not list, and the third calls any such kind a problem, so a kind added later can easily end up half described. Please have each kind's heading, problem status and closing text stated together, once, so that a forgotten kind can be noticed at compile time. For the existing kinds, the texts and answers must stay exactly as they are.

An advice kind carries three facts here: its heading, its closing text and whether it counts as a problem. The present code keeps them apart. `adviceHeading` has a switch for the first, `adviceClosingText` has another switch for the second, and `isProblemAdvice` works out the third by comparing the kind with three enumerators. To learn what `SeriousProblem` looks like, I have to read all three functions and put the answer together myself.

The real weakness shows when the set of kinds grows. Both switches end in a `default` that returns an empty string, so a kind missing from either one compiles quietly and shows a blank heading or no closing line. `isProblemAdvice` goes the other way: it returns true for anything that is not `NotShown`, `Information` or `InformationClosed`, so a new kind of information would count as a problem until somebody remembered to exclude it. The three places therefore treat a forgotten kind in different ways, and none of them says so.

The `default` in the closing switch also hides a decision about a kind that exists today. `Information` deliberately has no closing text, but the only sign of that is a comment saying that it falls to the default. In the code, a deliberate omission and an oversight look the same. I want the absence of a closing text to be written down for `Information`, just as its heading is.

I give the three facts one type, `AdviceWording`, with the members `problem`, `heading` and `closing`, and one function, `adviceWording`, that fills it in for a kind and a caption. Each kind has its own case there and returns all three values in one statement. The two public functions then become short accessors: `adviceHeading` returns the `heading` member and `isProblemAdvice` returns the `problem` member.

I considered a constant table with one row per kind, which is the other obvious form for this data. The trouble is the caption. It stands inside the information heading and inside most of the closing texts, so rows of fixed strings would need a placeholder and a substitution step, and that step would have to behave well for a caption that happens to contain the placeholder. A function that takes the caption can go on using the string concatenation that is already here, so a switch is the simpler choice.

The switch has no `default`. It names `NotShown` explicitly, which breaks out to the final `return {}`. With every enumerator listed, a compiler that warns about unhandled enumerators in a switch can point at a kind that is left out, and it can do so at the one place where all three facts have to be supplied. Whether that warning is enabled in this build still has to be checked, but the present form, with its `default` labels, normally gives such a warning nothing to report.

Two pieces of text are shared between kinds, and I keep them shared. `Information` and `InformationClosed` have the same heading, which I build once as `fine`. `TrivialProblem` and `Problem` have the same closing text, which I build once as `continues` from the existing `correct` opening. Without these two locals, giving every kind its own case would mean writing the same sentences twice, and that would replace one kind of scattering with another.

Take `TrivialProblem` with the caption "Go". Under the present lines, `adviceHeading` gives "THERE IS A TRIVIAL PROBLEM", and `adviceClosingText` gives "If you are able to correct this error please do so and QUOVIX can then continue successfully", a blank line, and "Please Press 'Go' when you are ready". `isProblemAdvice` gives true. Under the new lines, a single call of `adviceWording` returns true, that same heading and that same closing text, because `continues` is joined from the same three parts in the same order.

`InformationClosed` with the caption "OK" is the odd case, and it is worth checking. Its heading today is "Everything is FINE! Please press 'OK' when you are ready.", while its closing text is "Please Press 'Continue' when you are ready.", so the two sentences name different buttons. It is tempting to make them agree while I am here. However, that would change what the user reads, and the existing comment describes the fixed 'Continue' as known behaviour, so I keep both sentences and carry the remark over to the comment on the new function.

`NotShown` gives an empty heading, an empty closing text and false today. The new function gives the same through `return {}`, since `problem` defaults to false and the two strings start empty. The comment in `adviceDocument` that says the document then opens with a blank line therefore stays true. The only input that could get another answer is a number cast to `AdviceKind` that matches no enumerator: `isProblemAdvice` would say true for it now and false afterwards. I accept that, because such a value is not a kind at all.

`adviceDocument` fetches the wording once at its start and uses all three members: `problem` in the test that guards the error explanation, and `heading` and `closing` in the final join. The condition still needs `errorLogOffered` as well, so a problem whose caller does not offer the log still goes without the explanation. The order of the pieces and the paragraph breaks between them do not move.

There is a small cost. `isProblemAdvice` and `adviceHeading` now build strings that they throw away, and `isProblemAdvice` passes an empty caption because the flag does not depend on it. These functions run when an advice is put in front of a user, so a few short concatenations do not matter. I prefer that to a separate lookup for the flag, which would split the facts again.

Nothing outside has to follow. The advice window calls `adviceKindOf`, `adviceHeading`, `isProblemAdvice` and `adviceDocument`, and these keep their signatures and their results. `AdviceWording` and `adviceWording` live in the unnamed namespace, so they add nothing for other code to depend on. The comment at the top describes how the kind chooses the texts, so I reword it to name the function that now holds them.

The existing tests already compare whole documents for the information kinds and look into those for the problem kinds, so they are the right guard for a rewrite that must not alter a character. If I were to add one, it would go through all eight kinds with a fixed caption and pin the heading and the answer of `isProblemAdvice` for each. It would also pin the end of the document for `Information` and for `InformationClosed`, since the missing closing text and the fixed 'Continue' are the two details that a later tidy-up would most easily lose.

@@ -1,8 +1,9 @@
 /*
  * Builds the text shown in an advice window from a numeric advice type, the advice itself and the
  * caption of the button that closes the window. adviceKindOf turns the numeric code into an
- * AdviceKind. That kind then chooses the heading, whether the explanation of recorded errors is
- * added, and the closing lines. adviceDocument joins the heading, the body and the closing text in
+ * AdviceKind. adviceWording then gives, for each kind in one place, the heading, whether the kind
+ * counts as a problem, and the closing lines. Only a problem can carry the explanation of recorded
+ * errors. adviceDocument joins the heading, the body and the closing text in
  * that order, separated by blank lines. The caption is written into the heading and closing texts
  * so they name the button the user must press, and no state is kept between calls.
  */
@@ -21,36 +22,56 @@
 const std::string kAdviceCrLf = "\r\n";
 const std::string kAdviceParagraph = kAdviceCrLf + kAdviceCrLf;
 
+// All that a kind decides about the text of an advice. As it starts out it describes a kind that
+// is not shown: no problem, and nothing to say.
+struct AdviceWording {
+    bool problem = false;  // may carry the explanation of recorded errors
+    std::string heading;   // without the line breaks that follow it
+    std::string closing;   // empty when the advice ends with its body
+};
+
 // This is appended straight after a problem's correction advice, so it brings its own leading
 // blank line.
 std::string advicePressWhenReady(const std::string& caption) {
     return kAdviceParagraph + "Please Press '" + caption + "' when you are ready";
 }
 
-// Information and NotShown fall to the default and get no closing text, while InformationClosed
-// names 'Continue' rather than the caption.
-std::string adviceClosingText(AdviceKind kind, const std::string& caption) {
+// The one place that says what each kind shows. Information has no closing text, while the closing
+// text of InformationClosed names 'Continue' rather than the caption. The switch has no default on
+// purpose, so that a compiler can warn about a kind that is left out.
+AdviceWording adviceWording(AdviceKind kind, const std::string& caption) {
+    // Shared by the two information kinds.
+    const std::string fine = "Everything is FINE! Please press '" + caption + "' when you are ready.";
     const std::string correct = "If you are able to correct this error please do so and QUOVIX can then ";
+    // Shared by the two lighter problems.
+    const std::string continues = correct + "continue successfully" + advicePressWhenReady(caption);
     switch (kind) {
+        case AdviceKind::NotShown:
+            break;
+        case AdviceKind::Information:
+            return {false, fine, {}};
         case AdviceKind::InformationClosed:
-            return "Please Press 'Continue' when you are ready.";
+            return {false, fine, "Please Press 'Continue' when you are ready."};
         case AdviceKind::TrivialProblem:
+            return {true, "THERE IS A TRIVIAL PROBLEM", continues};
         case AdviceKind::Problem:
-            return correct + "continue successfully" + advicePressWhenReady(caption);
+            return {true, "THERE IS A PROBLEM", continues};
         case AdviceKind::SeriousProblem:
-            return correct + "attempt to continue but may well fail. You would be well " +
-                   "advised to end QUOVIX and start again" + advicePressWhenReady(caption);
+            return {true, "THERE IS A SERIOUS PROBLEM",
+                    correct + "attempt to continue but may well fail. You would be well " +
+                        "advised to end QUOVIX and start again" + advicePressWhenReady(caption)};
         case AdviceKind::Fatal:
-            return "There is a Fatal Error." + kAdviceParagraph + "Please Press '" + caption +
-                   "' or 'End QUOVIX' when you are ready " + "and QUOVIX will then terminate.";
+            return {true, "THERE IS A FATAL PROBLEM",
+                    "There is a Fatal Error." + kAdviceParagraph + "Please Press '" + caption +
+                        "' or 'End QUOVIX' when you are ready " + "and QUOVIX will then terminate."};
         case AdviceKind::FatalDuringReview:
-            return std::string("There is a Fatal Error but since you are running a 'Review Method', ") +
-                   "QUOVIX will NOT terminate. Please do your best to solve " + "the problem ..." +
-                   kAdviceParagraph + "Please Press '" + caption + "' or 'End QUOVIX' when " +
-                   "you are ready.";
-        default:
-            return {};
+            return {true, "THERE IS A FATAL ERROR BUT ...",
+                    std::string("There is a Fatal Error but since you are running a 'Review Method', ") +
+                        "QUOVIX will NOT terminate. Please do your best to solve " + "the problem ..." +
+                        kAdviceParagraph + "Please Press '" + caption + "' or 'End QUOVIX' when " +
+                        "you are ready."};
     }
+    return {};
 }
 
 // Where the error log lies, as the user finds it on this machine.
@@ -112,32 +133,17 @@
 // TrivialProblem, Problem, SeriousProblem and both fatal kinds count as problems; NotShown and the
 // two information kinds do not.
 bool isProblemAdvice(AdviceKind kind) {
-    return kind != AdviceKind::NotShown && kind != AdviceKind::Information &&
-           kind != AdviceKind::InformationClosed;
+    // The caption plays no part in this answer.
+    return adviceWording(kind, {}).problem;
 }
 
 std::string adviceHeading(AdviceKind kind, const std::string& caption) {
-    switch (kind) {
-        case AdviceKind::Information:
-        case AdviceKind::InformationClosed:
-            return "Everything is FINE! Please press '" + caption + "' when you are ready.";
-        case AdviceKind::TrivialProblem:
-            return "THERE IS A TRIVIAL PROBLEM";
-        case AdviceKind::Problem:
-            return "THERE IS A PROBLEM";
-        case AdviceKind::SeriousProblem:
-            return "THERE IS A SERIOUS PROBLEM";
-        case AdviceKind::Fatal:
-            return "THERE IS A FATAL PROBLEM";
-        case AdviceKind::FatalDuringReview:
-            return "THERE IS A FATAL ERROR BUT ...";
-        default:
-            return {};
-    }
+    return adviceWording(kind, caption).heading;
 }
 
 std::string adviceDocument(AdviceKind kind, const std::string& advice, const std::string& caption,
                            bool errorLogOffered) {
+    const AdviceWording wording = adviceWording(kind, caption);
     std::string body = advice;
     // Trailing CR LF characters are cut first, so the copy-and-paste note sits exactly one blank
     // line below the advice however many line ends the advice carried.
@@ -146,11 +152,10 @@
             kAdviceParagraph;
     // The explanation of recorded errors is added only for a problem kind, and only when the
     // caller offers the error log.
-    if (isProblemAdvice(kind) && errorLogOffered) body += adviceErrorExplanation();
+    if (wording.problem && errorLogOffered) body += adviceErrorExplanation();
     // For NotShown the heading and closing text are both empty, so the document then opens with a
     // blank line.
-    return adviceHeading(kind, caption) + kAdviceParagraph + body + adviceClosingText(kind, caption) +
-           kAdviceParagraph;
+    return wording.heading + kAdviceParagraph + body + wording.closing + kAdviceParagraph;
 }
 
 }  // namespace quovix
